On Windows, the file primitives hand each path to the system as it stands, so a file whose full path reaches 260 characters can normally not be opened, created, moved, deleted or checked for the read-only mark. Deep folders and network shares get there easily, and a short relative path fails too when the current folder is deep. Please make these operations work on such long paths, on drives and on shares alike. Shorter paths must reach the system exactly as they do today, and a failed operation must still report the system's own error.

The Win32 calls here, CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW, all receive `path.c_str()` or its equivalent directly. For a plain path these calls normally accept a full form of fewer than MAX_PATH characters. MAX_PATH is 260 and counts the closing zero, so 259 characters pass and 260 do not. Nothing in these functions prepares the path for anything longer.

The consequences differ from one function to the next. `openRegularForReading` returns an invalid file, `createNew` puts an error in `error`, and `moveOver` returns false. `removeQuietly` ignores the result of DeleteFileW, so a file with a long path simply stays where it is. `isReadOnly` is the most misleading: GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the function answers false even when the file does carry the read-only mark.

The limit bites earlier than a user would expect. Rewrites and copies go through a temporary file beside the target, and the temporary name is probably longer than the target's own. A target a few characters under the limit can therefore be readable and still impossible to save, because the failure comes when the temporary file is created.

Windows has a documented way out: the wide calls accept paths up to roughly 32,767 characters when they start with the prefix `\\?\`. The alternative is a manifest entry that declares the program aware of long paths. That entry also depends on a setting of the machine, which an ordinary user may not be able to change, and it lies outside these functions. The prefix works without either, so I choose it.

The prefix has a cost, because it switches off the system's own path processing. Under it, a forward slash is not a separator, `.` and `..` are ordinary names, and a relative path has no meaning. Putting the prefix in front of whatever the caller passes would break all of those. The path first has to be turned into its full form, and GetFullPathNameW does this by the same rules that the system applies to a plain path, without asking the disk. It also removes trailing dots and spaces from the last name, so a long path follows the same naming rules as a short one.

I prefer GetFullPathNameW to `std::filesystem::absolute`, whose treatment of dots and separators depends on the library. It needs a buffer of the right size. When the buffer is too small, it returns the needed length including the closing zero, and otherwise the length without it. A loop that grows the string to the returned value handles both answers, and it also copes with a current folder that changes between two calls.

The decision has to rest on the full form and not on the text alone. Take `backup\a.txt`, which is 12 characters, with a current folder of 255 characters. The full form has 255 plus 1 plus 12, which is 268 characters. Today the 12 characters go to CreateFileW and the open normally fails. In the new code the first call to GetFullPathNameW returns 269, the second fills the string with 268 characters, and the open gets 272 characters including the four of the prefix. I also test the length of the text itself, so that a long text full of `..` takes the prefixed route even when its full form is short.

A share needs a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the eight characters of `\\?\UNC\` replace the two leading backslashes. A share path of 280 characters thus becomes one of 286. If I put the plain prefix in front of it, the result would name nothing, so shares need their own branch, placed ahead of the one for drives.

Some paths must not be touched at all. When the full form starts with `\\?\` or `\\.\`, the path is already in one of the system's own forms or names a device, and I pass on the caller's text. An empty path makes GetFullPathNameW return 0, and there too the original text goes through, so that the real operation fails with its own error. And when both the text and its full form have fewer than 260 characters, the caller's text is returned unchanged. Every path that works today under the normal limit therefore reaches the system in the same characters.

The error code needs some care. The program builds its messages from `lastError()` after a primitive has failed, and for `openRegularForReading` and `moveOver` that happens after the function has returned. A string that holds the converted path is freed in between, and freeing memory is not promised to leave the last error alone. I therefore put the string in a small class, `SystemPath`, whose destructor takes the last error, releases the string and sets the error again. The release goes through a swap with an empty temporary, because assigning an empty string may keep the old buffer until later.

The conversion lives in one place, in the unnamed namespace beside `handle` and `adopt`, and the five functions that take a path and hand it to Win32 each build a `SystemPath` from it. `moveOver` builds two, because either side can be long while the other is short, and MoveFileExW accepts a mix. The flags, the share modes and the tests on the opened handle stay as they are, and so do all the signatures.

Two limits remain with the system. A single name still has the length that the file system allows, usually 255 characters, and the total limit of the prefixed form still holds. Both end in an ordinary failure of the call, with its error intact. Existence tests made elsewhere in the program probably go through the standard library, and whether they follow long paths still has to be checked. These primitives are needed for it in any case.

A test should build a folder whose full path passes 260 characters, using the prefix itself to create the folders. In it, the test should create a file, write to it, close it, move it over another file, read it back and delete it. It should also mark a long target read-only and expect `isReadOnly` to be true, where it is false at present. One case with forward slashes and a `..` in the long path would pin down the normalisation, and one with a short relative name in a deep current folder would pin down the choice by full form.

The borders deserve cases of their own: full forms of 259 and 260 characters should both work, the first unprefixed and the second prefixed. A move from a long path where nothing stands should return false and leave a not-found error in `lastError()`, which checks that releasing the string does not disturb it. A share is harder to set up in a test, so that branch probably needs a check by hand against a real one.

@@ -20,6 +20,68 @@
 File adopt(HANDLE handle) {
     return File(reinterpret_cast<std::intptr_t>(handle));
 }
+
+// Whether the system's calls take path without a prefix: MAX_PATH counts the closing zero, so
+// the longest plain path has one character less.
+bool fitsPlain(const std::wstring& path) {
+    return path.size() < MAX_PATH;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// path from its drive or share on, with backslashes and without "." and "..", by the rules the
+// system applies to every plain path; the disk is not asked. Empty when the system cannot tell.
+std::wstring fullForm(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        // The length without the closing zero when it fitted, else the size needed with it.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// path as the system's calls take it at any length. A short one stays as it is; a long one gets
+// the prefix that lifts the limit of MAX_PATH. The system takes a prefixed path literally, so
+// the prefix goes before the full form only.
+std::wstring systemForm(const std::wstring& path) {
+    const std::wstring full = fullForm(path);
+    if (full.empty() || (fitsPlain(path) && fitsPlain(full)))
+        return path;
+    // Prefixed already, or a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // A share: its two leading backslashes give way to the prefix.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The system form of a path for the time of one call. Letting go of it keeps the error of that
+// call, which the caller may still want to read with lastError().
+class SystemPath {
+public:
+    explicit SystemPath(const fs::path& path) : text_(systemForm(path.native())) {}
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+    ~SystemPath() {
+        const DWORD error = ::GetLastError();
+        std::wstring().swap(text_); // frees the text here, before the error is set again
+        ::SetLastError(error);
+    }
+
+    const wchar_t* c_str() const { return text_.c_str(); }
+
+private:
+    std::wstring text_;
+};
 
 DWORD part(std::size_t size) {
     return size < kChunk ? static_cast<DWORD>(size) : static_cast<DWORD>(kChunk);
@@ -61,7 +123,8 @@
 
 // A regular file on a disk; others may go on reading, writing or renaming it meanwhile.
 File openRegularForReading(const fs::path& path) {
-    File file = adopt(::CreateFileW(path.c_str(), GENERIC_READ,
+    const SystemPath name(path);
+    File file = adopt(::CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -134,7 +197,8 @@
 }
 
 File createNew(const fs::path& path, SystemError& error) {
-    File file = adopt(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const SystemPath name(path);
+    File file = adopt(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     error = file.valid() ? 0 : lastError();
     return file;
@@ -151,17 +215,22 @@
 bool moveOver(const fs::path& from, const fs::path& to, CopySync sync) {
     const DWORD flags =
         MOVEFILE_REPLACE_EXISTING | (sync == CopySync::Now ? MOVEFILE_WRITE_THROUGH : DWORD{0});
-    return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+    // Either side may be long while the other is short; the system takes the two forms mixed.
+    const SystemPath source(from);
+    const SystemPath target(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
 }
 
 void removeQuietly(const fs::path& path) {
-    ::DeleteFileW(path.c_str());
+    const SystemPath name(path);
+    ::DeleteFileW(name.c_str());
 }
 
 // Windows refuses to replace a read-only file; Wine lets it pass. Asking first gives the same
 // answer on both, before anything is written.
 bool isReadOnly(const fs::path& target) {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const SystemPath name(target);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
